The folding tests check SameTextFolded and SameTextCompact, but nothing here checks FoldedMatchKey or CompactMatchKey, the keys that lists are matched by. If a key stopped agreeing with its comparison, a keyed list would find a different row than a direct comparison, and these tests would still pass. Please cover both keys: they should give the same answers as the comparisons over the existing folding and comparison tables, over a set of similar spellings compared pairwise, and when looking up the first matching row of a list. Also cover the signs "/", "_", "%" and "˙", and umlauts, in the comparisons.

SameTextComparisons runs a table of text pairs through SameTextFolded and SameTextCompact, once per pair and in one order. FoldDiacriticsByCharacter checks the folded text itself. Neither calls FoldedMatchKey or CompactMatchKey, although commonFunctions.h declares both and says that they are what the two comparisons compare: texts match when their keys are equal. The header also gives the reason for them, which is that a list is keyed once rather than folded again for every comparison.

That promise is the gap. A caller that keys a list relies on key equality meaning exactly what SameTextFolded or SameTextCompact would answer. The comparisons probably go through the keys today, but the tests should not depend on that. If someone later gave a comparison a shortcut of its own, or changed only a key, the present checks could all pass while keyed lookups returned different rows.

I do not want to pin the literal text of a key. The header says only that equal keys mean matching texts, and it does not say whether a key is upper or lower case. The existing comment about "é" and "É" says that only a-z are raised, which hints at upper case, but an expected string would fix a detail that no caller needs. So I check only whether two keys are equal, and I compare that answer with the expected match.

The natural shape is one helper in the anonymous namespace, expectMatch, which takes two texts and the expected folded and compact answers. It calls each comparison in both orders and then compares the keys. The alternative is to add key checks to each loop separately, but that repeats the same six expectations and makes it easy to forget one. The failure message carries both texts, as the present messages do, so a failing row can still be identified even though the reported line is inside the helper.

With the helper in place, SameTextComparisons keeps all its rows and expectations and gains the key checks and the reversed order. I also add rows for signs that this table does not yet try in a comparison. "A/B" against "ab", "x_y" against "XY", "50%" against "50" and "a˙b" against "AB" must all differ in folded form and match in compact form, because the header lists those four signs among the ones that FoldDiacriticsCompact leaves out.

Two more rows concern German letters. "Größe" against "GROSSE" must match both ways, since ö folds to o and ß to ss. "Übung" against "Uebung" must match neither way, since the folding table turns Ü into a single u and not into "ue". That second row matters because spelling an umlaut with an added e is common in German, and a well-meant extension of the folding would silently change which names count as equal.

The folding table can help here too. Its expected results contain none of the listed letters, so folding a result again must leave it unchanged. It follows that each input and its folded result have to match in both forms and have equal keys. I add both checks to that loop. "Straße" and "Strasse" show this: today only the first is folded and compared with the second, and afterwards the second must also fold to itself and the two must share both keys.

Separate pairs still leave room for inconsistency, because a table can say that a matches b without saying anything about b and c. So I add a set of spellings in which each carries a group number for the folded form and one for the compact form, and every spelling is compared with every spelling, itself included. Two of them must match exactly when their numbers are equal. This covers matching a text with itself and chains of matches without separate tests for either.

For example, "Žuta kuća" folds to "zuta kuca", while "zuta-kuca" stays as it is. The two are therefore in folded groups 1 and 2, but both become "zutakuca" in compact form and share compact group 1. The helper then expects false from SameTextFolded and from the equality of the folded keys, and true from the compact pair. Under the present checks, a CompactMatchKey that kept the hyphen would go unnoticed if SameTextCompact did not go through it; with the group table it fails on this pair either way.

The same set covers the edges. The closing bracket is kept in compact form, so "Žuta kuća)" needs a compact group of its own, while "(žuta) kuća" and "zuta)kuca" share one because both become "zuta)kuca". An empty text and " - " differ in folded form but are the same in compact form, since nothing of the second remains. That last result may look surprising, but it follows from the rule that equal keys mean a match, and a caller that looks up blank names should be able to rely on it.

Finally, I want one test that uses the keys as the header intends. It builds a list of folded keys and a list of compact keys from the same rows and looks texts up with indexOf. "ČAŠA 2" folds to "cAsA 2", because the plain capital A is not a listed letter, and it matches "Casa 2" at index 3 once a-z are raised. In compact form the earlier row "casa-2" at index 1 already matches. A text that matches no row must give -1, and "KLJUC VRATA" gives -1 in folded form but finds "ključ/vrata" at index 4 in compact form.

No new include is needed, because QStringList comes with commonFunctions.h. The comment at the top of the file should change, since it describes comparison only by folded form and says that each test runs a table through one function or a pair. The number tests have no part in this and keep their tables. Every new expectation follows from the header's rules or from results that are already checked here, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the rules for folding Croatian and German letters, for comparing texts by their folded
- * form, and for reading and writing decimal numbers. Each test runs a table of inputs and expected
- * results through one function or a pair of related ones. Input that is no number raises no error:
+ * form, directly or through match keys, and for reading and writing decimal numbers. Most tests run
+ * a table of inputs and expected results through one function or a pair of related ones; those for
+ * comparing also hold the match keys to the same results. Input that is no number raises no error:
  * it becomes 0, an empty text or "0,00", depending on the function.
  */
 #include "shell/core/commonFunctions.h"
@@ -11,6 +12,18 @@
 namespace {
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// Checks both comparisons in either order, and that the match keys give the same answers.
+void expectMatch(const char *a, const char *b, bool folded, bool compact)
+{
+    const QString first = u8(a), second = u8(b);
+    EXPECT_EQ(SameTextFolded(first, second), folded) << a << " / " << b;
+    EXPECT_EQ(SameTextFolded(second, first), folded) << b << " / " << a;
+    EXPECT_EQ(FoldedMatchKey(first) == FoldedMatchKey(second), folded) << a << " / " << b;
+    EXPECT_EQ(SameTextCompact(first, second), compact) << a << " / " << b;
+    EXPECT_EQ(SameTextCompact(second, first), compact) << b << " / " << a;
+    EXPECT_EQ(CompactMatchKey(first) == CompactMatchKey(second), compact) << a << " / " << b;
+}
 
 TEST(Folding, UpperCaseHrRaisesCroatianAndGermanLetters)
 {
@@ -31,8 +44,12 @@
         {"éè", "éè"},
         {"", ""},
     };
-    for (auto [in, out] : cases)
+    for (auto [in, out] : cases) {
         EXPECT_EQ(FoldDiacritics(u8(in)), u8(out)) << in;
+        // A folded text folds to itself, so it matches the text it came from.
+        EXPECT_EQ(FoldDiacritics(u8(out)), u8(out)) << out;
+        expectMatch(in, out, true, true);
+    }
     // The compact form also drops blanks and signs such as "-", "/", "_", "(" and "%", but keeps
     // ")".
     EXPECT_EQ(FoldDiacriticsCompact(u8("Čavić-Ivo / x_y (z) 50% a˙b")), u8("cavicIvoxyz)50ab"));
@@ -50,14 +67,66 @@
         {"Čavić Ivo", "CAVIC IVO", true, true},
         {"Ivo (x)", "Ivo x)", false, true},
         {"Ivo (x)", "Ivo x", false, false},
+        {"A/B", "ab", false, true},
+        {"x_y", "XY", false, true},
+        {"50%", "50", false, true},
+        {"a˙b", "AB", false, true},
         {"Strauß", "STRAUSS", true, true},
+        {"Größe", "GROSSE", true, true},
+        {"Übung", "Uebung", false, false}, // an umlaut folds to one letter
         {"Đurđa", "durda", true, true},
         {"Ana", "Ane", false, false},
         {"é", "É", false, false}, // only a-z are raised
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(SameTextFolded(u8(c.a), u8(c.b)), c.folded) << c.a << " / " << c.b;
-        EXPECT_EQ(SameTextCompact(u8(c.a), u8(c.b)), c.compact) << c.a << " / " << c.b;
+    for (const Case &c : cases)
+        expectMatch(c.a, c.b, c.folded, c.compact);
+}
+
+// Every spelling is compared with every spelling, itself included. Two of them match exactly when
+// their group numbers are equal.
+TEST(Folding, MatchingSplitsSpellingsIntoGroups)
+{
+    struct Spelling {
+        const char *text;
+        int folded, compact;
+    };
+    const Spelling spellings[] = {
+        {"Žuta kuća", 1, 1},
+        {"ZUTA KUCA", 1, 1},
+        {"zuta-kuca", 2, 1},
+        {"žutakuća", 3, 1},
+        {"Žuta kuća)", 4, 2},
+        {"(žuta) kuća", 5, 3},
+        {"zuta)kuca", 6, 3},
+        {"", 7, 4},
+        {" - ", 8, 4}, // nothing is left of it in compact form
+    };
+    for (const Spelling &a : spellings)
+        for (const Spelling &b : spellings)
+            expectMatch(a.text, b.text, a.folded == b.folded, a.compact == b.compact);
+}
+
+// A list keyed once is searched by key; the first row that matches is found, -1 when none does.
+TEST(Folding, KeyedListFindsTheFirstMatchingRow)
+{
+    QStringList foldedKeys, compactKeys;
+    for (const char *row : {"Čaša", "casa-2", "CASA", "Casa 2", "ključ/vrata"}) {
+        foldedKeys << FoldedMatchKey(u8(row));
+        compactKeys << CompactMatchKey(u8(row));
+    }
+    struct Lookup {
+        const char *text;
+        int folded, compact;
+    };
+    const Lookup lookups[] = {
+        {"casa", 0, 0},
+        {"ČAŠA 2", 3, 1},
+        {"KLJUC VRATA", -1, 4},
+        {"čaše", -1, -1},
+    };
+    for (const Lookup &l : lookups) {
+        EXPECT_EQ(foldedKeys.indexOf(FoldedMatchKey(u8(l.text))), l.folded) << l.text;
+        EXPECT_EQ(compactKeys.indexOf(CompactMatchKey(u8(l.text))), l.compact) << l.text;
     }
 }
 
